The flange host tests stop short of what these services promise. After an enthalpy flash, only the status and the temperature are checked, so a wrong phase split would go unnoticed, and only an enthalpy that is too high is tried as unreachable. The non-zero count check is never given unequal counts, and no equation count below the sizing is tried. The CRITPROP table is not checked after a component list is refused or replaced by a shorter one. Please cover these cases, keeping the existing checks, so that a regression in the reference host shows up here.

The enthalpy flash test runs an isothermal flash, works out the mixture enthalpy h and flashes again to h from 0.5 * t0. What it then expects is status 0 and a t2 within 1e-6 relative of t0. The second call receives the same x, y and beta that the first call filled, and nothing reads them afterwards. A host that found the right temperature but left the split untouched, or wrote a wrong one, would pass.

The natural yardstick is the isothermal result itself, because the same feed at the same temperature and pressure has one answer. So I keep x, y and beta as the reference and hand the enthalpy flash its own x2, y2 and beta2, all starting at zero. If I compared the shared arrays with a saved copy instead, stale values would still agree with the copy, and the check would prove nothing in exactly the case I care about.

The tolerance needs some thought. The temperature is only pinned to 1e-6 of t0, and the vapour fraction moves with temperature over the two-phase range, so beta2 cannot be held to the same precision. I use 1e-4 for beta2 and for each mole fraction. That is loose enough for the remaining temperature error and still far tighter than a wrong split would allow. As an example, take an isothermal beta of 0.4 and a host that writes no vapour fraction in the enthalpy form. Today beta stays at 0.4 and nobody looks at it; with its own variable, beta2 stays at 0 and the comparison fails.

A reference is only useful if it is sound, so the isothermal result gets a few checks of its own. The amounts beta * y[i] + (1.0 - beta) * x[i] have to add up to z[i], which are 0.3, 0.4 and 0.3. The first component, propane, should be richer in the vapour, and the last, pentane, richer in the liquid. The enthalpy formula already pairs beta with the vapour values and 1.0 - beta with the liquid ones, so this uses the same convention. I also save p as p0 and compare it after both flashes, since the enthalpy form is meant to work at the given pressure.

For the unreachable enthalpy, the present code passes 1e30 and expects status 1 with t3 still equal to t0. A search that brackets the temperature has two ends, and a mistake at the lower end would not show with 1e30. The value -1e30 is just as unreachable, so the same call and the same two expectations run for both values. The status has to be set back to 0 before each pass; otherwise a 1 left by the first pass could satisfy the second, or a status that is added to could reach 2.

The count checks have an exact box text for 8 equations against 7, but the non-zero check is only known to be silent on equal counts. I give it 20 against 19 and expect the error count to go from 1 to 2 and a box that names B1. I do not pin its full wording, because the lines here settle only the equation box; its exact text is probably similar but would have to be checked before being fixed in a test.

An equation count that is too small is as wrong as one that is too large, and a comparison written as greater-than would pass today's 8 against 7. With 6 against 7 the error count should reach 3, and the box should say "has 6 equations," and "the sizing gave 7.", which follows the sentence already expected for 8. Clearing the error channel before each of these calls keeps an earlier box from satisfying a later search.

For SARQ_CRITPROP, the existing expectation that element 652 is 0.0 covers the end of a two-component list. The host header says that an unknown or repeated name leaves everything as it was and gives false, so the table must not be half rewritten by a refused list. I start from propane, butane and pentane, try one list with an unknown name and one with a repeated name, and expect all three boiling points unchanged. Both refused lists begin with a component other than propane, so a host that wrote entries before noticing the fault would change element 650.

The last case replaces the three components with butane alone. Element 650 must then hold butane's value, and elements 651 and 652 must be 0.0. If the tail were not cleared, 651 would still hold butane's old entry and 652 pentane's. I put this in a test of its own, because its subject is which list is in force rather than the order within a list. The expected boiling points come from the table and are checked only for being positive and rising, so no further constants are needed.

@@ -33,28 +33,45 @@
   int64_t st = 0;
   SARQ_EUCX(kesthost::unit_code("K"), SARQ_UNITSDEF[2], 325.0, t, st);
   SARQ_EUCX(kesthost::unit_code("PA"), SARQ_UNITSDEF[3], 5e5, p, st);
-  const double t0 = t;
+  const double t0 = t, p0 = p;
   SARQ_XFLASH(thermo, 0, none, none, n, ids, z, x, y, t, p, 1.0, beta, wf, limit, ratio, w1, w2,
               0.0, iso, none, none, none, none, st);
   ASSERT_EQ(st, 0);
   ASSERT_GT(beta, 0.0);
   ASSERT_LT(beta, 1.0);
   EXPECT_EQ(t, t0);
+  EXPECT_EQ(p, p0);
+  // The two phases hold the feed between them, the light end in the vapour.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(beta * y[i] + (1.0 - beta) * x[i], z[i], 1e-6) << "component " << i;
+  EXPECT_GT(y[0], x[0]);
+  EXPECT_LT(y[2], x[2]);
   double liq[20] = {}, vap[20] = {}, a[3], b[3], c[3], d[3];
   SARQ_THERMO(thermo, 0, n, ids, x, y, t, p, liq, vap, a, b, c, d, st);
   ASSERT_EQ(st, 0);
   const double h = beta * vap[2] + (1.0 - beta) * liq[2];
-  double t2 = 0.5 * t0;
-  SARQ_XFLASH(thermo, 0, none, none, n, ids, z, x, y, t2, p, 1.0, beta, wf, limit, ratio, w1, w2,
-              h, 3, 1, none, none, none, st);
+  // The split goes into variables of its own, so that one left unwritten shows.
+  double t2 = 0.5 * t0, beta2 = 0.0, x2[3] = {}, y2[3] = {};
+  SARQ_XFLASH(thermo, 0, none, none, n, ids, z, x2, y2, t2, p, 1.0, beta2, wf, limit, ratio, w1,
+              w2, h, 3, 1, none, none, none, st);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(t2, t0, 1e-6 * std::fabs(t0));
-  // An enthalpy no temperature reaches fails and leaves the temperature.
-  double t3 = t0;
-  SARQ_XFLASH(thermo, 0, none, none, n, ids, z, x, y, t3, p, 1.0, beta, wf, limit, ratio, w1, w2,
-              1e30, 3, 1, none, none, none, st);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(t3, t0);
+  EXPECT_EQ(p, p0);
+  EXPECT_NEAR(beta2, beta, 1e-4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x2[i], x[i], 1e-4) << "component " << i;
+    EXPECT_NEAR(y2[i], y[i], 1e-4) << "component " << i;
+  }
+  // An enthalpy no temperature reaches, too high or too low, fails and leaves
+  // the temperature.
+  for (const double unreachable : {1e30, -1e30}) {
+    double t3 = t0;
+    st = 0;
+    SARQ_XFLASH(thermo, 0, none, none, n, ids, z, x, y, t3, p, 1.0, beta, wf, limit, ratio, w1,
+                w2, unreachable, 3, 1, none, none, none, st);
+    EXPECT_EQ(st, 1) << unreachable;
+    EXPECT_EQ(t3, t0) << unreachable;
+  }
 }
 
 TEST_F(FlangeHost, CountChecksAreSilentOnEqualCountsAndBoxOtherwise) {
@@ -72,6 +89,17 @@
             "       Model \"B1\": the structure generated has 8 equations,\n"
             "       the sizing gave 7.\n\n"
             "     +--------------------------------------------------+\n");
+  // The non-zero check counts and boxes as well.
+  kesthost::config_err_clear();
+  SARQ_NZCHK("B1", 2, 20, 19, 0, err, errors, 2);
+  EXPECT_EQ(errors, 2);
+  EXPECT_NE(kesthost::config_err_text().find("B1"), std::string::npos);
+  // A count below the sizing is as wrong as one above it.
+  kesthost::config_err_clear();
+  SARQ_MEQNCHK("B1", 2, 6, 7, 0, err, errors, 2);
+  EXPECT_EQ(errors, 3);
+  EXPECT_NE(kesthost::config_err_text().find("has 6 equations,"), std::string::npos);
+  EXPECT_NE(kesthost::config_err_text().find("the sizing gave 7."), std::string::npos);
 }
 
 // The second table follows the list in force: element id holds that
@@ -87,4 +115,24 @@
   EXPECT_EQ(SARQ_CRITPROP[652], 0.0);
 }
 
+// A refused list leaves the table as it was; a shorter one leaves nothing of
+// the longer one behind.
+TEST_F(FlangeHost, CritpropKeepsToTheListInForce) {
+  ASSERT_TRUE(kesthost::components_use({"PROPANE", "NBUTANE", "NPENTANE"}));
+  const double propane = SARQ_CRITPROP[650], butane = SARQ_CRITPROP[651],
+               pentane = SARQ_CRITPROP[652];
+  EXPECT_GT(propane, 0.0);
+  EXPECT_GT(butane, propane);
+  EXPECT_GT(pentane, butane);
+  EXPECT_FALSE(kesthost::components_use({"METHANE", "NOSUCHCOMPONENT"}));
+  EXPECT_FALSE(kesthost::components_use({"NBUTANE", "PROPANE", "NBUTANE"}));
+  EXPECT_EQ(SARQ_CRITPROP[650], propane);
+  EXPECT_EQ(SARQ_CRITPROP[651], butane);
+  EXPECT_EQ(SARQ_CRITPROP[652], pentane);
+  ASSERT_TRUE(kesthost::components_use({"NBUTANE"}));
+  EXPECT_EQ(SARQ_CRITPROP[650], butane);
+  EXPECT_EQ(SARQ_CRITPROP[651], 0.0);
+  EXPECT_EQ(SARQ_CRITPROP[652], 0.0);
+}
+
 }  // namespace
